The receipt picker tests repeat the same plumbing in each case. Nearly every call to the class under test spells out the temporary storage root, and a receipt's path is typed again for writing it, looking it up, deleting it and checking the disk. The actual subject, such as which path is refused or which file survives, is hard to pick out, and a mistyped copy of a path could quietly weaken a check. Please make these tests state only what differs between cases. Keep the existing checks and expected values, and leave production code alone.

The tests in this fixture all work on one storage root, yet they pass it by hand each time. `storage.path()` is an argument of twenty-one `ReceiptPicker` calls spread over the four tests, and it is the same value each time within a test. No case passes another root, so the argument carries no information and only makes the lines longer. Several calls wrap over two lines because of it.

The second repetition is in the paths. `ReceiptPicker` takes a path relative to the storage folder, while `writeFile` and `QFile::exists` need a full one. So the test writes `storage.file(QStringLiteral("receipts/exp_1.png"))` for the disk and `QStringLiteral("receipts/exp_1.png")` for the class, side by side. In the test about files inside the receipts folder, that one receipt is spelled five times: when it is written, looked up, removed, checked on disk and removed again.

This matters beyond taste, because several of these checks are negative. After removing `receipts/exp_1.png`, the test expects that no file is there. If the path in that last check had a typing error, the file would be absent for the wrong reason and the check would still pass. Today the strings agree, so nothing is broken, but only careful reading guarantees it. Holding the path in one variable removes that risk for the positive cases.

The fixture already shows the right pattern. `picked` writes a file to the outside folder and returns its absolute path, in the form in which a user's pick arrives. There is no counterpart for the storage side, and that is the missing half. I add `stored`, which writes bytes below the storage root and returns the relative path it was given. A test can then create a receipt and keep the exact value it hands to `ReceiptPicker`.

For the root I add thin fixture members with the same names as the static functions: `copyIn`, `fullPath`, `exists`, `remove` and `openExternally`. Each forwards its arguments together with `storage.path()`. Keeping the names means that a reader who knows the class sees immediately which function is under test. Their parameters stay `const std::optional<QString>&` where the class uses that type, so the `std::nullopt` cases still go through unchanged. `isImage` takes no root, so it needs no such member and is still called on `ReceiptPicker` directly.

The name `remove` deserves a second look, since the C library has a function of that name. Inside a `TEST_F` body the lookup reaches the fixture class before any namespace, and once it finds a class member it stops there, so argument-dependent lookup adds nothing either. The calls therefore resolve to the fixture. The same holds inside the `[&]` lambda given to `refusalOf`, which captures `this` implicitly and can call `copyIn(large, 7)`.

Disk checks need their own helper, and it must not be `exists`. The test has to know whether `nivora.db` survived, and `ReceiptPicker::exists` is expected to answer false for that file whether it is there or not. `onDisk` therefore asks `QFile::exists` on the full path, exactly as the present lines do. I state that distinction in its comment, because the two names are close enough that somebody might otherwise merge them.

An alternative would be a local `const QString root = storage.path();` in each test. That shortens the argument but leaves it in every call, and it does nothing for the duplicated paths. Another option is to turn the cases into parameterised tests. That would break up sequences which depend on order, such as removing a receipt and then removing it a second time, so I prefer to leave the test bodies as readable stories and only take the noise out.

The assertions themselves stay in the test bodies. If a helper contained the `EXPECT` lines, a failure would be reported at the helper's line and not at the case. With plain forwarding functions, a failure still points to the test line, and the expression it prints becomes shorter: `exists(hostile)` in place of the call with the root. The `<< hostile.toStdString()` and `<< refused` messages remain, so a failing loop iteration still names its input.

To check equivalence, take the first test. Today `ReceiptPicker::copyIn` receives the picked `BILL.JPG`, the storage path and 1717050123456789, and the expected result is `receipts/exp_1717050123456789.jpg`. With the fixture member, the test passes the same picked file and number, and the member inserts the storage path between them. The class receives the same three arguments, so the result is the same, and the second copy still has to become `receipts/exp_1717050123456790.jpg`.

A hostile path works the same way. For `receipts/../nivora.db`, the present loop expects `exists` to be false and `fullPath` to be empty, calls `remove`, and afterwards checks that the database file is still there. The new loop makes the same three calls with the same path and root, and `onDisk(QStringLiteral("nivora.db"))` expands to the same `QFile::exists` question. I keep the hostile list as literals, because there the exact spelling is the point of the case.

In the opener test, the setup loop currently builds `receipts/` plus a name for five files and then writes `nivora.pdf` separately. I store the two acceptable receipts first and keep their paths as `pdf` and `image`. The remaining four files go into one loop with their full relative paths. All six files still exist before the first `openExternally` call, and `receipts/missing.pdf` is still never written, so the refusal for a missing file keeps its meaning. The expected first URL is then built from `pdf`, the same value that was opened.

Failure behaviour during setup does not change. `writeFile` uses `ASSERT` macros in its own void function, so a failed write records a fatal failure and returns from `writeFile` only; the calling test continues. That is the case for the direct calls today and for `picked`, and `stored` behaves the same way. `stored` also returns its argument untouched, so it cannot hide a difference between the path written and the path tested.

No new test case is needed, because the behaviour to pin down is already pinned. What has to hold is that each present check survives with its expected value: the two copy names, the refusal text for the large file, the untouched database and secret, the `.exe` that stays, the `.PDF` that goes, and exactly two opened URLs. No other file has to change, since the helpers are protected members of this fixture and use only what the test already includes.

@@ -52,6 +52,39 @@
         return outside.file(name);
     }
 
+    // Writes bytes to a path relative to the storage root and returns that same relative path, the
+    // form in which ReceiptPicker takes a receipt.
+    QString stored(const QString& path, const QByteArray& bytes) {
+        writeFile(storage.file(path), bytes);
+        return path;
+    }
+
+    // Whether a file is on disk at a path relative to the storage root. It asks QFile and not
+    // ReceiptPicker::exists, so it also answers for files that ReceiptPicker must not see.
+    bool onDisk(const QString& path) const { return QFile::exists(storage.file(path)); }
+
+    // The ReceiptPicker functions that take the storage root, each called with this test's own.
+    // They only forward, so the checks stay in the tests.
+    QString copyIn(const QString& pickedFile, qint64 microsecondsSinceEpoch) const {
+        return ReceiptPicker::copyIn(pickedFile, storage.path(), microsecondsSinceEpoch);
+    }
+
+    QString fullPath(const std::optional<QString>& path) const {
+        return ReceiptPicker::fullPath(path, storage.path());
+    }
+
+    bool exists(const std::optional<QString>& path) const {
+        return ReceiptPicker::exists(path, storage.path());
+    }
+
+    void remove(const std::optional<QString>& path) const {
+        ReceiptPicker::remove(path, storage.path());
+    }
+
+    bool openExternally(const std::optional<QString>& path) const {
+        return ReceiptPicker::openExternally(path, storage.path());
+    }
+
     // Root handed to every ReceiptPicker call. copyIn creates receipts/ beneath it.
     testing::TempFolder storage;
     // Source of picked files. Its folder name is also used to build a relative path that climbs
@@ -62,23 +95,20 @@
 TEST_F(ReceiptPickerTest, ACopyIsNamedByTheMomentAndNeverOverwritesAnother) {
     // The moment becomes the stem and the extension is lowercased: BILL.JPG with 1717050123456789
     // gives receipts/exp_1717050123456789.jpg.
-    const QString first = ReceiptPicker::copyIn(picked(QStringLiteral("BILL.JPG"), "one"),
-                                                storage.path(), 1717050123456789);
+    const QString first = copyIn(picked(QStringLiteral("BILL.JPG"), "one"), 1717050123456789);
     EXPECT_EQ(first, QStringLiteral("receipts/exp_1717050123456789.jpg"));
     // Same moment again. That name is taken, so the copy gets the next number,
     // exp_1717050123456790.jpg, and the first copy still reads "one".
-    const QString second = ReceiptPicker::copyIn(picked(QStringLiteral("bill2.jpg"), "two"),
-                                                 storage.path(), 1717050123456789);
+    const QString second = copyIn(picked(QStringLiteral("bill2.jpg"), "two"), 1717050123456789);
     EXPECT_EQ(second, QStringLiteral("receipts/exp_1717050123456790.jpg"));
     QFile copy(storage.file(first));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("one"));
 
     // A PDF is copied alike, but it is no image.
-    const QString pdf =
-        ReceiptPicker::copyIn(picked(QStringLiteral("invoice.pdf")), storage.path(), 5);
+    const QString pdf = copyIn(picked(QStringLiteral("invoice.pdf")), 5);
     EXPECT_EQ(pdf, QStringLiteral("receipts/exp_5.pdf"));
-    EXPECT_TRUE(ReceiptPicker::exists(pdf, storage.path()));
+    EXPECT_TRUE(exists(pdf));
     EXPECT_FALSE(ReceiptPicker::isImage(pdf));
     // isImage looks only at the name, since these files do not exist. It ignores case, so ".JPEG"
     // counts, and ".bmp" counts too.
@@ -87,9 +117,8 @@
 
     // A missing source throws StorageFileException. No file is left at the name the copy would
     // have taken.
-    EXPECT_THROW(ReceiptPicker::copyIn(outside.file(QStringLiteral("gone.png")), storage.path(), 9),
-                 StorageFileException);
-    EXPECT_FALSE(QFile::exists(storage.file(QStringLiteral("receipts/exp_9.png"))));
+    EXPECT_THROW(copyIn(outside.file(QStringLiteral("gone.png")), 9), StorageFileException);
+    EXPECT_FALSE(onDisk(QStringLiteral("receipts/exp_9.png")));
 }
 
 // A receipt larger than a backup can restore would make every later backup one that restore
@@ -102,8 +131,7 @@
         // Sparse: the size counts, not the bytes written.
         ASSERT_TRUE(file.resize(RestoreLimits().fileBytes + 1));
     }
-    EXPECT_EQ(testing::refusalOf<StorageFileException>(
-                  [&] { ReceiptPicker::copyIn(large, storage.path(), 7); }),
+    EXPECT_EQ(testing::refusalOf<StorageFileException>([&] { copyIn(large, 7); }),
               QStringLiteral("That file is larger than 64 MB, more than a backup can restore, so "
                              "attach a smaller scan or photo of the receipt."));
     // The listing is empty, so not even the receipts folder was created before the refusal.
@@ -113,15 +141,15 @@
 TEST_F(ReceiptPickerTest, OnlyFilesInsideTheReceiptsFolderAreSeenOrRemoved) {
     // Setup: one real receipt, a database file beside receipts/, and a picked file outside the
     // storage root.
-    writeFile(storage.file(QStringLiteral("receipts/exp_1.png")), "receipt");
-    writeFile(storage.file(QStringLiteral("nivora.db")), "database");
+    const QString receipt = stored(QStringLiteral("receipts/exp_1.png"), "receipt");
+    stored(QStringLiteral("nivora.db"), "database");
     const QString secret = picked(QStringLiteral("secret.png"));
 
     // No path, or an empty one, means no receipt is attached, so exists is false.
-    EXPECT_FALSE(ReceiptPicker::exists(std::nullopt, storage.path()));
-    EXPECT_FALSE(ReceiptPicker::exists(QStringLiteral(""), storage.path()));
-    EXPECT_FALSE(ReceiptPicker::exists(QStringLiteral("receipts/exp_2.png"), storage.path()));
-    EXPECT_TRUE(ReceiptPicker::exists(QStringLiteral("receipts/exp_1.png"), storage.path()));
+    EXPECT_FALSE(exists(std::nullopt));
+    EXPECT_FALSE(exists(QStringLiteral("")));
+    EXPECT_FALSE(exists(QStringLiteral("receipts/exp_2.png")));
+    EXPECT_TRUE(exists(receipt));
 
     // Four ways out of receipts/: a storage file beside it, a ".." climb to that file, an absolute
     // path outside the root, and a relative climb into the sibling outside folder. None may be
@@ -130,29 +158,28 @@
          {QStringLiteral("nivora.db"), QStringLiteral("receipts/../nivora.db"), secret,
           QStringLiteral("../") + QFileInfo(outside.path()).fileName() +
               QStringLiteral("/secret.png")}) {
-        EXPECT_FALSE(ReceiptPicker::exists(hostile, storage.path())) << hostile.toStdString();
-        EXPECT_TRUE(ReceiptPicker::fullPath(hostile, storage.path()).isEmpty())
-            << hostile.toStdString();
-        ReceiptPicker::remove(hostile, storage.path());
+        EXPECT_FALSE(exists(hostile)) << hostile.toStdString();
+        EXPECT_TRUE(fullPath(hostile).isEmpty()) << hostile.toStdString();
+        remove(hostile);
     }
     // Both targets survived the remove calls above.
-    EXPECT_TRUE(QFile::exists(storage.file(QStringLiteral("nivora.db"))));
+    EXPECT_TRUE(onDisk(QStringLiteral("nivora.db")));
     EXPECT_TRUE(QFile::exists(secret));
 
-    ReceiptPicker::remove(QStringLiteral("receipts/exp_1.png"), storage.path());
-    EXPECT_FALSE(QFile::exists(storage.file(QStringLiteral("receipts/exp_1.png"))));
+    remove(receipt);
+    EXPECT_FALSE(onDisk(receipt));
     // Removing a receipt that is already gone is tolerated and does not throw.
-    ReceiptPicker::remove(QStringLiteral("receipts/exp_1.png"), storage.path());
+    remove(receipt);
 
     // Inside the folder too, only what a receipt can be is ever deleted.
-    writeFile(storage.file(QStringLiteral("receipts/exp_2.exe")), "program");
-    writeFile(storage.file(QStringLiteral("receipts/exp_3.PDF")), "bill");
+    const QString program = stored(QStringLiteral("receipts/exp_2.exe"), "program");
+    const QString bill = stored(QStringLiteral("receipts/exp_3.PDF"), "bill");
     // An .exe inside receipts/ is kept. An upper-case .PDF is deleted, so the extension check
     // ignores case.
-    ReceiptPicker::remove(QStringLiteral("receipts/exp_2.exe"), storage.path());
-    ReceiptPicker::remove(QStringLiteral("receipts/exp_3.PDF"), storage.path());
-    EXPECT_TRUE(QFile::exists(storage.file(QStringLiteral("receipts/exp_2.exe"))));
-    EXPECT_FALSE(QFile::exists(storage.file(QStringLiteral("receipts/exp_3.PDF"))));
+    remove(program);
+    remove(bill);
+    EXPECT_TRUE(onDisk(program));
+    EXPECT_FALSE(onDisk(bill));
 }
 
 TEST_F(ReceiptPickerTest, OnlyImageAndPdfReceiptsGoToTheDesktopOpener) {
@@ -160,31 +187,29 @@
     // Sends file URLs opened through QDesktopServices to opener.setSource instead of the real
     // desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "setSource");
-    for (const char* name : {"exp_1.pdf", "exp_2.PNG", "exp_3.exe", "exp_4.bat", "exp_5"}) {
-        writeFile(storage.file(QStringLiteral("receipts/") + QString::fromLatin1(name)), "x");
-    }
-    writeFile(storage.file(QStringLiteral("nivora.pdf")), "x");
-
-    EXPECT_TRUE(
-        ReceiptPicker::openExternally(QStringLiteral("receipts/exp_1.pdf"), storage.path()));
-    EXPECT_TRUE(
-        ReceiptPicker::openExternally(QStringLiteral("receipts/exp_2.PNG"), storage.path()));
+    const QString pdf = stored(QStringLiteral("receipts/exp_1.pdf"), "x");
+    const QString image = stored(QStringLiteral("receipts/exp_2.PNG"), "x");
+    for (const char* path :
+         {"receipts/exp_3.exe", "receipts/exp_4.bat", "receipts/exp_5", "nivora.pdf"}) {
+        stored(QString::fromLatin1(path), "x");
+    }
+
+    EXPECT_TRUE(openExternally(pdf));
+    EXPECT_TRUE(openExternally(image));
     // Refused: program and script extensions, no extension, a missing file, a PDF outside
     // receipts/, and an empty path.
     for (const char* refused : {"receipts/exp_3.exe", "receipts/exp_4.bat", "receipts/exp_5",
                                 "receipts/missing.pdf", "nivora.pdf", ""}) {
-        EXPECT_FALSE(ReceiptPicker::openExternally(QString::fromLatin1(refused), storage.path()))
-            << refused;
-    }
-    EXPECT_FALSE(ReceiptPicker::openExternally(std::nullopt, storage.path()));
+        EXPECT_FALSE(openExternally(QString::fromLatin1(refused))) << refused;
+    }
+    EXPECT_FALSE(openExternally(std::nullopt));
     // Unset before the ASSERT below, so an early return cannot leave the handler pointing at the
     // destroyed opener.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     // Only the two accepted receipts reached the handler.
     ASSERT_EQ(opener.urls.size(), 2);
-    EXPECT_EQ(opener.urls.at(0),
-              QUrl::fromLocalFile(storage.file(QStringLiteral("receipts/exp_1.pdf"))));
+    EXPECT_EQ(opener.urls.at(0), QUrl::fromLocalFile(storage.file(pdf)));
     // Only the second URL's kind is checked, not its exact path.
     EXPECT_TRUE(opener.urls.at(1).isLocalFile());
 }
